The course fuzzer walks every course the same way: a fixed run of Next and Previous, then Last, then First, with the clock moved on after every turn. The fuzzer can vary the pages but not the order, size or timing in which they are visited. It never ends a test, returns from a jump, resizes the view or opens a course over one already open.

Let the input also decide a short further walk covering these cases, including steps with no time between them. Existing inputs must stay valid as whole course files and still get today's walk first.

The harness writes the whole input to a file, opens it through a CMainFrame and then walks it. The walk is entirely constant. The view is set to 160 by 120, the clock moves 333 ms, and kSteps, which is 12, page turns follow. Steps 2, 6 and 10 go back and the other nine go forward, each followed by Advance(100). After that come OnGoLast and OnGoFirst, each followed by Advance(5000). No byte of the input has any say in that order.

This matters because a good part of what can go wrong in a player depends on order and time, not only on page contents. A mutation can put anything at all on a page, yet the player always reaches that page by the same route. A fault that needs Previous straight after First, or a page turn on a view that has just changed size, cannot be found by any input if the route never contains it.

The timing is just as narrow. MessageLoop::Advance pumps the posted messages after each timer and once more at the end, so every Advance(100) empties the queue before the next turn. Two turns in a row while the first page's posted work still waits is something the present walk never produces through its own calls. That is a likely place for stale pointers, since pages are made and destroyed on each turn.

Some operations are absent altogether. The walk never asks for the end of a test, never asks for a return from a jump, and opens only one course per frame. A course's own actions may do some of this, but only if the fuzzer happens to build a valid action. The view has public entry points for all of it: EndTestLater, SetPendingJump with PostPendingJump, and the frame's OpenDocumentFile.

The first question is where the steering bytes come from. The obvious approach is to split the input, with a few bytes for the walk and the rest for the course. That would break every existing seed, because a real course file would lose its first or last bytes, and a seed could no longer be simply a course. I prefer to leave the input whole as the file and to read its last bytes a second time as steps.

Reading the tail has a cost: changing one of those bytes also changes the end of the course file. I accept that. The container checks its table sizes against the file's length, so bytes appended behind a sound course are probably harmless to it, and the fuzzer can then vary the walk without touching the course. That still has to be checked against a real course file. Taking the steps from the head would be worse, since the container's header stands there.

The second question is whether the steered walk should replace the fixed one. I keep the fixed walk and run the steered one after it, inside the same open course. A kept input then goes through the same calls as today up to the end of the last Advance(5000), so anything it used to reach it still reaches. It also means the steered steps start on a course that has already been crossed once, where there is more state to disturb.

One byte makes one step. The low three bits choose among eight moves, so every value decodes to something and no byte is wasted. The next two bits choose a pause of 0, 100, 333 or 5000 ms. The top three bits are an argument from 0 to 7, which only the test end and the resize read. A pause of 0 must skip the call to Advance entirely, because Advance(0) would still pump the queue and defeat the purpose.

The moves go through the view as the program's own callers would use them. The test end is posted with EndTestLater, and the argument's lowest bit gives its mode: 0 reports and shows the score, 1 only closes. The return uses jump kind 14 with a default CGuid, and it is posted only when SetPendingJump accepts it. With no page to return to, the view should refuse or ignore it, since a course can hold such an action anyway, but that lies in the view and I rely on it only as probable. I leave out GoToPage and OnTocSelect with raw indices, because a crash on an index no caller would pass is not a useful finding.

Resizing takes its width as 20 plus 40 times the argument and its height as 300 minus 40 times the argument. The shapes run from 20 by 300 to 300 by 20, so both a narrow and a flat view occur while the painted area stays small. Opening the course again over itself uses the same path, and the file still exists then because it is only removed after RunCourse returns. If that open returns FALSE, the steered walk ends, in line with the existing rule that a course that did not open is not walked. FALSE can also mean that the open course stays for its running test, and stopping is safe there too.

An example makes the difference concrete. Suppose an input that opens as a course ends in the bytes 0x00, 0xE6, 0x0B and 0x1D. Today those four bytes are only course data and the walk is the fixed one. With the new lines, 0x00 is Next with no pause, and 0xE6 resizes the view to 300 by 20, again with no pause. Then 0x0B is Last followed by 100 ms, and 0x1D posts a test end of mode 0 followed by 5000 ms. The resize therefore happens before anything posted by that Next has been delivered.

Another pair shows reopening. The byte 0x07 opens the course again with no pause, so the next step acts before the first page's timer has run, which the present code always waits for with its Advance(333). The byte 0x17 does the same reopening but waits 333 ms, the ordinary case. An empty input yields no steps, and an input shorter than the limit uses all of its bytes. Neither reads outside the buffer, because the loop starts at size minus the number of steps.

The walk's length needs a bound of its own, because the clock is manual but every timer tick on the way costs real work. The fixed part moves the clock by 333 plus 1200 plus 10000, which is 11533 ms. I limit the steered part to eight steps, so it adds at most 40000 ms, and about 11000 ms on average if the bytes are evenly spread. Both runs, the raw file and the container with repaired checksums, get the same steps, so a walk that is interesting on damaged chunks is also tried on the repaired ones.

There is no assertion to add here, since the harness passes when nothing crashes. What matters when checking it is that the decoding is a pure function of the input, so that a finding replays exactly, and that the existing seeds still open and finish in reasonable time. The file also needs the algorithm header for std::min and storage/Guid.h for the CGuid it now constructs itself. The opening comment has to say that the end of the input steers a second walk, or someone minimising a finding will be puzzled by bytes that seem to do nothing in the course.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the player as a whole course file: opened through the frame without
 // a display, the clock moved past the first page's timer, a bounded walk through the pages with
-// Next, Previous, Last and First, a few ticks of the page action, then the close. A second run
-// takes the course's internal files with their chunk checksums made good, in a new container.
+// Next, Previous, Last and First, a few ticks of the page action, a short walk steered by the
+// input, then the close. A second run takes the course's internal files with their chunk
+// checksums made good, in a new container.
+//
+// The steered walk reads the input's last bytes, one step each. They stay part of the course
+// file as well, so any course file is a valid input as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,7 @@
 #include "platform/MessageSink.h"
 #include "platform/TestFolder.h"
 #include "platform/TestRegistry.h"
+#include "storage/Guid.h"
 
 using namespace corvanta::testing;
 
@@ -31,6 +37,10 @@
 
 // The walk's length: enough to cross a few books, short enough for a quick run.
 constexpr int kSteps = 12;
+// The most steps the input's last bytes add to it.
+constexpr size_t kMostSteeredSteps = 8;
+// The pending jump's kind that goes back to the page a jump came from.
+constexpr int kReturnJump = 14;
 // Internal files above this size are left out of the repaired copy.
 constexpr uint32_t kMostFileSize = 1 << 20;
 
@@ -57,7 +67,82 @@
     platform::MessageLoop::Current().Advance(ms);
 }
 
-void RunCourse(const std::string& path)
+// What one step of the steered walk does.
+enum class WalkMove : uint8_t {
+    Next,
+    Previous,
+    First,
+    Last,
+    Return,  // back from a jump, posted as a page's action posts it
+    EndTest, // posted; the argument's lowest bit is the mode
+    Resize,  // from narrow and tall to wide and flat with the argument
+    Reopen,  // the same course opened over itself in the same frame
+};
+
+struct WalkStep {
+    WalkMove move = WalkMove::Next;
+    int64_t pause = 0; // ms; 0 leaves the posted messages waiting while the next step runs
+    int argument = 0;  // 0 to 7
+};
+
+// Bits 0-2 are the move, bits 3-4 the pause, bits 5-7 the argument: every byte is a step.
+WalkStep DecodeStep(uint8_t byte)
+{
+    static constexpr int64_t kPauses[] = {0, 100, 333, 5000};
+    WalkStep step;
+    step.move = static_cast<WalkMove>(byte & 7);
+    step.pause = kPauses[(byte >> 3) & 3];
+    step.argument = byte >> 5;
+    return step;
+}
+
+std::vector<WalkStep> StepsFromTail(const uint8_t* data, size_t size)
+{
+    std::vector<WalkStep> steps;
+    for (size_t i = size - std::min(size, kMostSteeredSteps); i < size; ++i)
+        steps.push_back(DecodeStep(data[i]));
+    return steps;
+}
+
+// False when the course did not open again, which ends the walk.
+bool TakeStep(CMainFrame& frame, const std::string& path, const WalkStep& step)
+{
+    CKestrinView& view = frame.GetView();
+    switch (step.move) {
+    case WalkMove::Next:
+        view.OnGoNext();
+        break;
+    case WalkMove::Previous:
+        view.OnGoPrevious();
+        break;
+    case WalkMove::First:
+        view.OnGoFirst();
+        break;
+    case WalkMove::Last:
+        view.OnGoLast();
+        break;
+    case WalkMove::Return:
+        if (view.SetPendingJump(kReturnJump, CGuid(), std::string(), 0, -1))
+            view.PostPendingJump();
+        break;
+    case WalkMove::EndTest:
+        view.EndTestLater(step.argument & 1);
+        break;
+    case WalkMove::Resize:
+        view.MoveWindow(0, 0, 20 + 40 * step.argument, 300 - 40 * step.argument, FALSE);
+        break;
+    case WalkMove::Reopen:
+        if (!frame.OpenDocumentFile(path))
+            return false;
+        break;
+    }
+    // Advance(0) would still deliver the posted messages.
+    if (step.pause)
+        Advance(step.pause);
+    return true;
+}
+
+void RunCourse(const std::string& path, const std::vector<WalkStep>& steps)
 {
     {
         CMainFrame frame;
@@ -66,6 +151,7 @@
             // A small view keeps every page's paint quick.
             view.MoveWindow(0, 0, 160, 120, FALSE);
             Advance(333);
+            // The fixed walk comes first, the same for every input.
             for (int step = 0; step < kSteps; ++step) {
                 if (step % 4 == 2)
                     view.OnGoPrevious();
@@ -77,6 +163,10 @@
             Advance(5000);
             view.OnGoFirst();
             Advance(5000);
+            for (const WalkStep& step : steps) {
+                if (!TakeStep(frame, path, step))
+                    break;
+            }
         }
         frame.CloseFrame();
     }
@@ -136,10 +226,12 @@
         std::fclose(out);
     }
     const auto files = RepairedFiles(path);
-    RunCourse(path);
+    // Both runs take the same steps.
+    const std::vector<WalkStep> steps = StepsFromTail(data, size);
+    RunCourse(path, steps);
     std::remove(path.c_str());
     if (!files.empty() && WriteContainer(path, files))
-        RunCourse(path);
+        RunCourse(path, steps);
     std::remove(path.c_str());
     return 0;
 }
